When the configuration check refuses an unknown key, its error often does not help the admin put it right. Swapped letters such as "buad" for "baud", or "tpc" as a transport, bring no suggestion. A correctly spelled key in the wrong object, such as "baud" beside "devices" or "mdns" inside a device, is just called unknown. So is "device" written for "devices". The error should recognise swapped neighbouring letters and say where a misplaced or nearly right key belongs. What is accepted, the order of the checks and the one-line form must stay as they are.

Five places in this code refuse unknown keys: the program keys beside "devices", a device object, "appSetting", "snmp" and "forced_shutdown". Each one builds the text "unknown key", the quoted key and, except for a device object, a phrase for the object, then appends whatever DidYouMean returns. The refusal itself is right, because a misspelt key must not be dropped silently. The weakness is in the hint, which misses some very ordinary mistakes.

The first gap is in Distance, which counts only insertions, deletions and replacements. Two swapped neighbouring letters therefore cost 2. DidYouMean starts with a limit of max(1, size/3) + 1 and needs a distance under it. A word of three to five letters has a limit of 2, so a swap in such a short word is always too far. The comments even work through "tpc" and "tcp" and conclude that there is no suggestion. Yet swapping two letters is one of the most common typing mistakes.

The second gap is that every refusal looks only at the keys of its own object. The admin who writes "baud" beside "devices" has spelled it correctly and put it one level too high. The code knows the key, because CheckDevice accepts line settings, but the check of the program keys never consults that list. The reverse case, "mdns" inside a device, has the same problem, as do "agentx" outside "snmp" and "runtime_below_s" outside "forced_shutdown".

A third case follows from the shapes that ParseConfig accepts. An object without "devices" is read as a single device, so a file that says "device" instead of "devices" is refused by CheckDevice as a device with an unknown key. The right word is one letter away, but it belongs to the top-level object, so it is not among the choices compared.

For the distance I add the swap of two neighbours as one edit. That needs the row before the previous one, so the single rolling row with its saved diagonal becomes three rows that are swapped at each step. I prefer this to raising the limit for short words. A limit of 3 on a three-letter word would accept words that share a single letter, and the hints would become noise.

Take "tpc" against "tcp". Under the present lines the result is 2, the limit is 2, and 2 is not below 2, so the transport error ends without a suggestion. Under the new lines the last cell takes the value from two rows up and two columns left, which is 0 for the shared "t", and adds 1. The distance is 1, and the error ends with `; did you mean "tcp"?`. The key "buad" goes the same way: 2 today, 1 afterwards, and "baud" is suggested.

For misplaced keys I want one table of the objects and the keys each one takes, used both to accept a key and to explain a refusal. Today each site holds its own list or lookup and its own wording. Teaching each of them about the other four would repeat the same knowledge five times. With the table, CheckKey answers for one key in one object, and the sites shrink to a call. The lists still come from the existing arrays kProgramSettings, kDeviceKeys, kLineSettings and kAppSettingKeys, so a new row there reaches the hints without further work.

The table also has two rows that no site checks against. One holds "devices" alone, so that a hint can say it belongs at the top level. Saying that "devices" belongs beside "devices" would be silly. The other holds the keys of "ratings" from snmp::kRatingKeys, because a nominal value such as "output_va" is easily written straight into the device. CheckRatings keeps its own refusals and their wording.

The order of the hints matters. An exact match in another object comes first, since a correctly spelled key is stronger evidence than a similar one in the object at hand. Next comes a near match in the object's own keys, worded as it is today. Only when both fail does the search go on to near matches elsewhere, and then the hint names the key and where it belongs. One limit is carried across those objects, so a nearer key in a later object can still win, while an equally near one cannot displace the earlier.

With {"devices": [{"port": "/dev/a"}], "baud": 19200} the error today says `unknown key "baud" (beside "devices")`, probably with nothing after it. Afterwards it goes on with `; it belongs directly in a device`. With {"device": [{"port": "/dev/a"}]} the check of the device refuses "device" without a hint, because no device key lies within distance 2 of it. The new lines find "devices" at distance 1 and append `; did you mean "devices", which belongs at the top level?`.

The checks must keep their order, because the first fault found decides the error. In CheckForcedShutdown the test of a key's name and the test of its value share one loop, so a wrong value under an earlier key is reported before an unknown later key. That is why CheckKey takes one key and not a whole object: the loop can stay as it is. The other four sites have a loop of their own for the names, and there the first unknown key still decides.

Searching more lists means more distance computations for a refused key. The lengths settle most of them: each letter too many or too few is an edit, so a choice whose length differs by the limit or more cannot be near. Nearest skips the table in that case and goes straight to the rule for a choice that starts the word. "baudrate" against "baud" still works: the lengths differ by 4, the limit is 3, and the start rule sets the distance to 2. A swap does not change the length, so the shortcut also holds for the new edit.

Callers that pass a good configuration should notice nothing, since each object takes the same keys as before. I am relying on FindProgramSetting being a plain lookup by key in kProgramSettings, which its declaration suggests. The new list adds "devices" in front, just as the present suggestion list does. Callers such as the poll and notify commands pass the error on as text, so a longer ending on the same line should do them no harm. A test that compares a whole error for one of these mistakes would have to follow the new wording, and that is still to be checked.

Tests should pin "buad" in a device and "tpc" as a transport with their suggestions, and "baudrate" as a case that must not change. For placement they should cover "baud" beside "devices", "mdns" in a device, "agentx" beside "devices", "low_battery" in a device and the misspelt "device". One more case should give "forced_shutdown" a wrong value and an unknown later key, and expect the complaint about the value. A key that resembles nothing should still end right after the name of its object.

@@ -3,8 +3,9 @@
  * reads the file under a size cap and hands it to ParseConfig. ParseConfig parses strictly and
  * accepts three shapes: an object whose "devices" sits beside program keys, a bare array, or a
  * single device object. It runs CheckProgram on the program keys and CheckDevice on each device,
- * then refuses a repeated data id or two names equal under NameKey. An unknown key is refused with
- * a near match suggested by DidYouMean, which rests on a case-blind edit distance.
+ * then refuses a repeated data id or two names equal under NameKey. An unknown key is refused by
+ * CheckKey, whose hint says where the key belongs when another object takes it, or suggests a near
+ * match; nearness rests on a case-blind edit distance. PlacesOfKeys lists the keys of each object.
  */
 #include "config/device_config.h"
 
@@ -89,65 +90,150 @@
 using novex::EscapeText;
 using novex::QuoteText;
 
-// Exact, case-sensitive match; N comes from the array reference, so no count is passed separately.
-template <size_t N>
-bool Known(const DeviceKey (&keys)[N], const std::string& key) {
-    for (const DeviceKey& k : keys)
-        if (key == k.key) return true;
-    return false;
-}
-
-// Edits (insert, delete, replace) from `a` to `b`, letters compared without case.
+// Edits (insert, delete, replace, swap of two neighbours) from `a` to `b`, letters compared
+// without case.
 size_t Distance(const std::string& a, const std::string& b) {
     // Only ASCII letters are folded; other bytes compare as they are.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // One row of the edit-distance table is kept: row[j] is the cost from the first i letters of a
-    // to the first j of b, and diagonal holds the previous row's row[j-1]. Example: "tpc" to "tcp"
-    // costs 2 (two replacements).
-    std::vector<size_t> row(b.size() + 1);
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the edit-distance table are kept: row[j] is the cost from the first i letters
+    // of a to the first j of b, `last` is the row of i-1 and `before_last` that of i-2, which a
+    // swap starts from. Example: "tpc" to "tcp" costs 1 (one swap).
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before_last.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// A choice is near `word` when its distance is below this: for a 3-letter word only 0 or 1
+// qualifies, as "tpc" for "tcp"; a 9-letter word allows up to 3.
+size_t NearLimit(const std::string& word) {
+    return std::max<size_t>(1, word.size() / 3) + 1;
+}
+
+// The one of `choices` nearest to `word` at a distance below `limit`, else "". The limit shrinks
+// to each accepted distance, so on a tie the earlier choice stays, also over several lists
+// searched with the same limit.
+std::string Nearest(const std::string& word, const std::vector<std::string>& choices,
+                    size_t& limit) {
+    std::string best;
+    for (const std::string& choice : choices) {
+        const size_t shorter = std::min(word.size(), choice.size());
+        const size_t longer = std::max(word.size(), choice.size());
+        // Each letter too many or too few is an edit, so the lengths alone can rule a choice out.
+        size_t d = longer - shorter < limit ? Distance(word, choice) : limit;
+        // "baudrate" for "baud": a choice that starts the word. Their lengths differ by 4, not
+        // under the limit 3, but "baud" begins the word, so d becomes 2 and it is taken.
+        if (d >= limit && shorter >= 3 && Distance(word.substr(0, choice.size()), choice) == 0)
+            d = limit - 1;
+        if (d < limit) {
+            best = choice;
+            limit = d;
+        }
+    }
+    return best;
 }
 
 // "; did you mean \"tcp\"?" when one of `choices` is near `word` (a case, a letter or
 // two, or the start of it), else "".
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& choices) {
+    size_t limit = NearLimit(word);
+    const std::string best = Nearest(word, choices, limit);
+    return best.empty() ? "" : "; did you mean " + QuoteText(best) + "?";
+}
+
+// The keys of a table's rows, in its order.
+template <typename Row, size_t N>
+std::vector<std::string> KeysOf(const Row (&rows)[N]) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.key);
+    return out;
+}
+
+// The objects of a configuration that take keys. kTop and kRatings serve the hints alone:
+// "devices" is checked with the program keys, and snmp::CheckRatings checks its own.
+enum class KeyPlace { kTop, kProgram, kDevice, kAppSetting, kForcedShutdown, kRatings, kSnmp };
+
+struct PlaceKeys {
+    KeyPlace place;
+    const char* where;    // follows the key in "unknown key KEY"; "" for a device
+    const char* belongs;  // completes "it belongs ..."
+    std::vector<std::string> keys;
+};
+
+// Every place with its keys, in the order the hints search them. kTop comes before kProgram, so
+// that "devices" is not said to belong beside itself.
+const std::vector<PlaceKeys>& PlacesOfKeys() {
+    static const std::vector<PlaceKeys> kPlaces = [] {
+        std::vector<std::string> program = {"devices"};
+        for (const std::string& key : KeysOf(kProgramSettings)) program.push_back(key);
+        // A device takes its own keys and the line settings.
+        std::vector<std::string> device = KeysOf(kDeviceKeys);
+        for (const std::string& key : KeysOf(kLineSettings)) device.push_back(key);
+        return std::vector<PlaceKeys>{
+            {KeyPlace::kTop, "", "at the top level", {"devices"}},
+            {KeyPlace::kProgram, " (beside \"devices\")", "beside \"devices\"", program},
+            {KeyPlace::kDevice, "", "directly in a device", device},
+            {KeyPlace::kAppSetting, " in \"appSetting\"", "in the \"appSetting\" of a device",
+             KeysOf(kAppSettingKeys)},
+            // CheckForcedShutdown knows the kind of each of these.
+            {KeyPlace::kForcedShutdown, " in \"forced_shutdown\"",
+             "in the \"forced_shutdown\" of a device",
+             {"low_battery", "runtime_below_s", "on_battery_for_s"}},
+            {KeyPlace::kRatings, "", "in the \"ratings\" of a device", KeysOf(snmp::kRatingKeys)},
+            {KeyPlace::kSnmp, " in \"snmp\"", "in \"snmp\"", {"agentx"}},
+        };
+    }();
+    return kPlaces;
+}
+
+// Exact, case-sensitive match.
+bool Takes(const PlaceKeys& place, const std::string& key) {
+    return std::find(place.keys.begin(), place.keys.end(), key) != place.keys.end();
+}
+
+// What was probably meant by `key`, which `own` does not take; "" when nothing is near.
+std::string KeyHint(const std::string& key, const PlaceKeys& own) {
+    // A key spelled right in the wrong place says more than a similar one in the right place.
+    for (const PlaceKeys& other : PlacesOfKeys())
+        if (other.place != own.place && Takes(other, key))
+            return std::string("; it belongs ") + other.belongs;
+    const std::string hint = DidYouMean(key, own.keys);
+    if (!hint.empty()) return hint;
+    // Misspelt and misplaced: "device" for "devices" makes the whole file read as one device.
+    size_t limit = NearLimit(key);
     std::string best;
-    // A choice must come in under max(1, size/3) + 1: for a 3-letter word only distance 0 or 1
-    // qualifies, so "tpc" (distance 2 from "tcp") gets no suggestion; a 9-letter word allows up to
-    // 3. The limit then shrinks to each accepted distance, so on a tie the earlier choice stays.
-    size_t best_distance = std::max<size_t>(1, word.size() / 3) + 1;
-    for (const std::string& choice : choices) {
-        size_t d = Distance(word, choice);
-        // "baudrate" for "baud": a choice that starts the word, or the word that starts it.
-        if (d >= best_distance && std::min(word.size(), choice.size()) >= 3 &&
-            Distance(word.substr(0, choice.size()), choice) == 0)
-            d = best_distance - 1;
-        // Worked: "baudrate" against "baud" has distance 4, not under the limit 3, but "baud"
-        // begins the word, so d becomes 2 and it is suggested.
-        if (d < best_distance) {
-            best = choice;
-            best_distance = d;
-        }
-    }
-    return best.empty() ? "" : "; did you mean " + QuoteText(best) + "?";
-}
-
-template <size_t N>
-std::vector<std::string> KeysOf(const DeviceKey (&keys)[N]) {
-    std::vector<std::string> out;
-    for (const DeviceKey& k : keys) out.push_back(k.key);
-    return out;
+    std::string belongs;
+    for (const PlaceKeys& other : PlacesOfKeys()) {
+        if (other.place == own.place) continue;
+        const std::string found = Nearest(key, other.keys, limit);
+        if (found.empty()) continue;
+        best = found;
+        belongs = other.belongs;
+    }
+    return best.empty() ? ""
+                        : "; did you mean " + QuoteText(best) + ", which belongs " + belongs + "?";
+}
+
+// Whether `place` takes `key`; if not, the error names the key, the place and what was
+// probably meant. One key at a time, so that a caller may check each value in the same loop.
+bool CheckKey(const std::string& key, KeyPlace place, std::string& error) {
+    const std::vector<PlaceKeys>& places = PlacesOfKeys();
+    const PlaceKeys& own = *std::find_if(
+        places.begin(), places.end(), [place](const PlaceKeys& p) { return p.place == place; });
+    if (Takes(own, key)) return true;
+    error = "unknown key " + QuoteText(key) + own.where + KeyHint(key, own);
+    return false;
 }
 
 // A NUL cuts a port's path short where the system reads it, and a newline or an
@@ -169,13 +255,8 @@
         error = "\"appSetting\" must be a JSON object";
         return false;
     }
-    for (const std::string& key : app.getMemberNames()) {
-        if (!Known(kAppSettingKeys, key)) {
-            error = "unknown key " + QuoteText(key) + " in \"appSetting\"" +
-                    DidYouMean(key, KeysOf(kAppSettingKeys));
-            return false;
-        }
-    }
+    for (const std::string& key : app.getMemberNames())
+        if (!CheckKey(key, KeyPlace::kAppSetting, error)) return false;
     // The device reads them as numbers whatever they hold ("abc" would be 0).
     for (const DeviceKey& k : kAppSettingKeys) {
         // isInt refuses 1.5, "1" and true alike.
@@ -195,12 +276,8 @@
         error = "\"snmp\" must be a JSON object, e.g. {\"agentx\": \"/var/agentx/master\"}";
         return false;
     }
-    for (const std::string& key : snmp.getMemberNames()) {
-        if (key != "agentx") {
-            error = "unknown key " + QuoteText(key) + " in \"snmp\"" + DidYouMean(key, {"agentx"});
-            return false;
-        }
-    }
+    for (const std::string& key : snmp.getMemberNames())
+        if (!CheckKey(key, KeyPlace::kSnmp, error)) return false;
     const Json::Value& v = snmp["agentx"];
     if (v.isNull()) return true;
     // When PlainText fails, CheckAgentxAddress is skipped and the error is replaced; when the
@@ -219,14 +296,8 @@
 // key leaves its field as it was. "mqtt", "notify" and "history" are parsed only to check them and
 // kept in out as JSON.
 bool CheckProgram(const Json::Value& root, ProgramConfig& out, std::string& error) {
-    for (const std::string& key : root.getMemberNames()) {
-        if (FindProgramSetting(key) == nullptr) {
-            std::vector<std::string> keys = {"devices"};
-            for (const ProgramSetting& p : kProgramSettings) keys.push_back(p.key);
-            error = "unknown key " + QuoteText(key) + " (beside \"devices\")" + DidYouMean(key, keys);
-            return false;
-        }
-    }
+    for (const std::string& key : root.getMemberNames())
+        if (!CheckKey(key, KeyPlace::kProgram, error)) return false;
     const Json::Value& hook = root["on_event"];
     if (!hook.isNull()) {
         bool ok = hook.isArray() && !hook.empty();
@@ -291,7 +362,6 @@
 // "forced_shutdown": {"low_battery": true, "runtime_below_s": N, "on_battery_for_s": N}.
 bool CheckForcedShutdown(const Json::Value& rule, std::string& error) {
     if (rule.isNull()) return true;
-    static const std::vector<std::string> kKeys = {"low_battery", "runtime_below_s", "on_battery_for_s"};
     // An empty object is refused too: a rule must name at least one condition.
     if (!rule.isObject() || rule.empty()) {
         error = "\"forced_shutdown\" must be a JSON object with one or more of \"low_battery\": true, "
@@ -299,10 +369,7 @@
         return false;
     }
     for (const std::string& key : rule.getMemberNames()) {
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-            error = "unknown key " + QuoteText(key) + " in \"forced_shutdown\"" + DidYouMean(key, kKeys);
-            return false;
-        }
+        if (!CheckKey(key, KeyPlace::kForcedShutdown, error)) return false;
         const Json::Value& v = rule[key];
         // "low_battery" must be a boolean, false included; the two second counts must be whole
         // numbers from 0 to kMaxRuntimeSeconds.
@@ -329,15 +396,9 @@
         error = "a device must be a JSON object";
         return false;
     }
-    for (const std::string& key : object.getMemberNames()) {
-        // A key passes as a line setting or as a device key; the suggestion list joins both.
-        if (FindLineSetting(key) == nullptr && !Known(kDeviceKeys, key)) {
-            std::vector<std::string> keys = KeysOf(kDeviceKeys);
-            for (const LineSetting& l : kLineSettings) keys.push_back(l.key);
-            error = "unknown key " + QuoteText(key) + DidYouMean(key, keys);
-            return false;
-        }
-    }
+    // A key passes as a line setting or as a device key.
+    for (const std::string& key : object.getMemberNames())
+        if (!CheckKey(key, KeyPlace::kDevice, error)) return false;
     if (!CheckAppSetting(object, error)) return false;
     out.data_id = default_id;
     const Json::Value& id = object["data_id"];
